A desk can put its own pictures in Wallbmp/, but a picture counts only when its file has the exact BMP name the program expects. A PNG or JPEG, or on a case-sensitive file system a name such as flash.bmp, is silently passed over for the drawn picture. Please accept PNG and JPEG files too, in any letter case. A working picture under the exact name must still win.

loadPicture builds a single path from "Wallbmp/" and the name it is given, loads that file if it exists, and otherwise returns a null pixmap. Its comment says that callers take a null pixmap as the signal to draw the fallback. A desk that saves its splash picture as a PNG therefore gets the drawn one, with no hint that the file was ignored. The same happens on a case-sensitive file system when only the letter case of the name differs, because QFileInfo::exists checks exactly the path it is given.

I want to keep the rule in loadPicture, so that whoever asks it for a picture gets the same behaviour and goes on passing a BMP name. The helper can take the base name from that argument and look for the same base name with the suffixes .bmp, .png, .jpg and .jpeg. Simply probing a few more fixed paths with QFileInfo::exists would solve the format half, but it would still miss Flash.Png or flash.bmp where case matters. QDir::entryList matches its name filters without regard to case unless told otherwise, so one listing per suffix covers both halves. AppHome already offers picturesDir() for the folder, and only the QDir include is new.

Order matters. The exact name goes first in the candidate list, so a desk whose BMP loads today keeps that picture even if a PNG lies beside it. After it come the matches in suffix order, and by name within a suffix. The listing for .bmp will usually return the exact name again, so I remove duplicates to avoid loading a broken file twice. The filters contain no wildcard, so a file such as Flash-old.png is not picked up by accident.

Take the name "Flash.BMP" and a folder that holds only Flash.png. Today the path ends in Wallbmp/Flash.BMP, the file does not exist, and the result is null. With the change the candidates are Flash.BMP and Flash.png, the first is skipped as missing and the second is loaded. If Flash.BMP exists but is damaged and Flash.jpg is sound, today's result is again null, whereas the new loop goes on to the JPEG. A missing folder gives empty listings, which leaves only the exact name, so the result stays null and the fallback is still drawn. Reading JPEG depends on Qt's image plugin, which is probably deployed with the program; without it the load fails and the next candidate, if any, is tried.

Tests should use a temporary home and small single-colour pictures, so that the colour shows which file was loaded. They should pin down a PNG alone, a lower-case BMP name, a BMP and a PNG together with the BMP winning, and a damaged BMP next to a good PNG. An empty folder should still produce the drawn picture.

@@ -9,6 +9,7 @@
 
 #include "common/app_home.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,15 +18,32 @@
 namespace parvel {
 namespace {
 
+// Loads a picture of the desk from Wallbmp/. The name is that of the BMP file; the same base name
+// is also accepted as PNG or JPEG, and in any letter case.
 QPixmap loadPicture(const AppHome& home, const QString& name)
 {
-    const QString path = home.filePath(QStringLiteral("Wallbmp/") + name);
-    QPixmap picture;
-    // A file that does not exist is not loaded at all, and a file that fails to load leaves the
-    // pixmap null. Callers treat a null pixmap as the signal to draw the fallback.
-    if (QFileInfo::exists(path))
-        picture.load(path);
-    return picture;
+    static const char* const suffixes[] = {".bmp", ".png", ".jpg", ".jpeg"};
+    const QDir folder(home.picturesDir());
+    const QString baseName = QFileInfo(name).completeBaseName();
+    // The exact name goes first, so a picture under it wins over every other spelling or format.
+    QStringList candidates{name};
+    for (const char* suffix : suffixes) {
+        // QDir compares name filters without regard to letter case, also where the file system
+        // itself tells upper and lower case apart.
+        const QString filter = baseName + QLatin1String(suffix);
+        candidates += folder.entryList(QStringList{filter}, QDir::Files, QDir::Name);
+    }
+    candidates.removeDuplicates();
+
+    // A file that does not exist is not loaded at all, and a file that fails to load gives way to
+    // the next candidate. Callers treat a null pixmap as the signal to draw the fallback.
+    for (const QString& candidate : candidates) {
+        const QString path = home.filePath(QStringLiteral("Wallbmp/") + candidate);
+        QPixmap picture;
+        if (QFileInfo::exists(path) && picture.load(path))
+            return picture;
+    }
+    return QPixmap();
 }
 
 // Every painted text uses this one typeface; only the pixel size and boldness vary, and the splash
